A key download that is given no port cannot succeed. An empty or blank port text, or a plain zero, is used as port 0, so the call ends as a communication failure even though the key download has a fixed port. A download without a port should go to that fixed port, so that callers need not know the number. Ports that are given, and texts that are not numbers, must behave as they do today.

The port reaches the exchange as a text, and `DecimalValue` turns it into a number the way `atoi` does. An empty text has no digits, so the result is 0, and `Link_ExchangePlain` is asked to connect to port 0. No host answers there, so `received` is not above 0, the log gets the "Communication Fail" line and the caller gets `kBridgeDownloadFailed`. That is a poor result for a missing port, because `security.h` already declares `kKeyDownloadPort`, "9250", as the fixed port of the key download. Some callers in the approval code pass that constant themselves.

I want the substitution to happen where the port text becomes a number, just before the exchange, because both kinds of request use that one call. Changing `DecimalValue` to return 9250 for an empty text would be wrong, since it is a general text-to-number function and should not know about ports. Replacing every resulting 0 with the fixed port is also too broad: "abc" gives 0 as well, and a mistyped port would then silently contact a host on a port that nobody asked for. So I look at the text instead. `PortTextOrFixed` skips blanks, then zeros, then blanks again, and chooses `kKeyDownloadPort` when nothing is left. Otherwise it returns the caller's text untouched.

Zero counts as missing because `Vork_UpShopInfoImpl` takes its port as an `int`, and such a caller has no empty text to pass. It probably formats the number in decimal, so a 0 arrives as "0" and follows the same rule. The blanks are the ones that `DecimalValue` already skips, so I move that loop into `SkipBlanks` and let both functions use it. This keeps the two from disagreeing about what a blank is, and the value `DecimalValue` returns for any text stays the same.

With an empty text, the present lines pass port 0 and the download fails. The new lines choose "9250" and pass 9250. With "9251", the scan stops at the first character, the caller's text is kept, and the port is 9251 before and after. "0080" is also kept, because "80" is left after the zeros, and it still gives 80. "abc" still gives 0 and therefore still fails. A null pointer would be dereferenced by the helper, just as `DecimalValue` would dereference it today. The public entry points probably turn null into an empty text first, which is worth confirming.

A test should run a listener on port 9250 and check that `CS_Download_req` returns 1 for an empty text, for blanks and for "0", and that `Vork_UpShopInfoImpl` returns 0 for port 0. With the same listener running, "abc" must still return -565, which shows that a malformed port is not taken for a missing one. A download to a listener on another port, named explicitly, should still arrive there.

@@ -219,10 +219,25 @@
   return w.ok ? static_cast<int>(w.length) : -1;
 }
 
+// The text after its leading blanks, the ones atoi skips.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// The port text of a download: port itself, or the fixed port of the key download when port
+// names none (an empty text, blanks, or a zero, which is how a caller with a numeric port
+// leaves it out). A text that is no number does not count as a missing port.
+const char* PortTextOrFixed(const char* port) {
+  const char* rest = SkipBlanks(port);
+  while (*rest == '0') ++rest;
+  return *SkipBlanks(rest) == '\0' ? kKeyDownloadPort : port;
+}
+
 // The value of a decimal text as atoi reads it (blanks, a sign, digits), held within the
 // range of int.
 int DecimalValue(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   long long v = 0;
@@ -322,8 +337,9 @@
   Log_Write(pk ? "[PK-DL][%.*s]" : "[CS-DL][%.*s]", length, telegram.chars());
 
   WipedBuffer answer(kAnswerArea);
+  const int port_number = DecimalValue(PortTextOrFixed(port));
   const int received = Link_ExchangePlain(&ctx, telegram.data(), length, answer.data(),
-                                          answer.size(), host, DecimalValue(port), 0);
+                                          answer.size(), host, port_number, 0);
   if (received <= 0) {
     Log_Write(pk ? "[PK-DN][Communication Fail]" : "[CS-DN][Communication Fail]");
     return kBridgeDownloadFailed;
